The end-to-end test of the demo on the Qt backend takes its only screenshot after a dialog and a message box have come and gone. A picture that is missing when the window first opens, and appears only once something has covered the window, would therefore go unnoticed. The test also closes the window directly, so the menu's Exit command is never tried. Please cover a run in which the picture has to be on the screen before any input, and the program is then left through Exit. The existing pixel checks should stay as strict.

The comment at the top says what the test covers: the menu, a dialog confirmed with Enter, a message box answered No, a screenshot checked pixel by pixel, and the window closed. The screenshot comes in the last step, immediately before `top->close()`. By then the dialog and the message box have been open, and they may have covered part of the window and caused it to be painted again.

That order hides one kind of fault. Suppose the layer draws the picture but the backend does not show it until a later repaint. The user would look at a blank or wrong client area until something touched the window, yet the screenshot at the end would still be correct. Only a screenshot taken before any input can tell these two situations apart.

The second gap is the way out. The step ends with `top->close()`, which is the route of the caption's close box. The demo also has a menu command, `kExitCommand`, which is documented to close the window and end the loop. Nothing in this scenario chooses it, so a broken route from that menu action to the end of the program would pass.

I prefer a second test to more steps in the present one. A program can be left only once per run, so Exit and `top->close()` cannot both be the ending of the same run. A separate run also means that the first picture is checked with no dialog before it. `QtBackend` uses the running `QApplication` or makes one, and a `Session` only requires that no other is alive, so a second run in the same process should be fine.

The second test needs the same screenshot, the same comparison and the same reaction to a stuck robot. Today all three are written inside the one test body. Copying a nested pixel loop would let the two versions drift apart, so I move these parts into helpers in the anonymous namespace. The screenshot, the client area's origin and its size always belong together, so a small struct, `Shot`, replaces the three separate variables.

`take_shot` does what the last step does now, in the same order: it calls `processEvents`, grabs the primary screen, maps the canvas origin to global coordinates and reads the canvas size. The first test calls it at the same point, after the caption and enabled checks. It therefore photographs the same moment as before.

The comparison has two uses. At the end of a test it must explain what differs, while inside a robot step it must only say yes or no. An `::testing::AssertionResult` serves both, because `EXPECT_TRUE` prints its message and a step can convert it to `bool`. The leading `::` is required, because this file's own namespace is `pv::win::testing` and an unqualified `testing` would find that one first.

The strictness stays the same. A null image still fails, and so does a client area smaller than the picture plus 8 pixels in either direction. With a picture of 96 by 64 pixels, the loop still visits 104 by 72 pixels and expects 0 outside the picture. What changes is the form of the report: up to five separate failures and a final count become one failure that holds the count and the first five pixels.

Take a single wrong pixel at x 96, y 10 that shows white. The column is just right of the picture, so the expected colour is 0. The present lines report "pixel 96,10 shows ffffff instead of 0" and then a second failure because `mismatches` is 1. The new lines give one failure that says "pixels that differ: 1", followed by the same sentence about the pixel. Since all the sentences now share one stream, I have to set `std::dec` again before each pair of coordinates, or the second pair would come out in hexadecimal.

Timing is the delicate part of the early screenshot. An exposed window does not prove that the program has already handled its first paint message, because the robot's timer can fire while the layer is still taking in events. One fixed screenshot at the first exposure could therefore fail for a healthy program. The robot already retries a step that returns false, so the step takes a new `Shot` on each try and succeeds once the picture shows. That costs 7488 pixel comparisons every 10 ms at most, which is negligible here.

Retrying must not turn a real fault into a vague timeout. The step writes each try into `shot`, which lives in the test body, so the last screenshot survives when the robot gives up. After `program.run()` returns, `EXPECT_TRUE(shows_picture(shot, program))` reports the pixels that were wrong. If the window never becomes exposed, `shot` keeps its null image and the message says that there is no screenshot.

Consider a picture that stays black until a dialog has covered the window and closed again. The present test takes its screenshot after that repaint, finds no mismatch and passes. In the new run no dialog ever opens, so the step keeps returning false until the limit of 10000 ms. The robot then reports that it is stuck at seeing the picture before any input, and the final check lists the first pixels that show 0 instead of their colour.

The stuck handler becomes a named function, `give_up`, with the body it has now: it records the failure, closes an active modal widget and posts the quit message with code 1. Both robots use it with the same limit. In the new test no modal widget is expected, but the check is harmless there, and it still helps if Exit ever opens one by mistake.

After Exit, the new test pins down the same end state as the first one: `run()` returns 0, the robot has finished its steps, and `IsWindow` is false. The code 0 is an inference, since closing the window already gives it and Exit probably takes the same route through the window's destruction. The check also separates a normal exit from the handler's code 1. I also extend the comment at the top, so that it describes both runs.

@@ -1,7 +1,8 @@
 // The demo program on the Qt backend with the screen's own measures, used
 // as a person would: the menu, a dialog filled in and confirmed with Enter,
 // a message box answered No, then a screenshot of the screen checked pixel
-// by pixel where the picture is painted, and the window closed.
+// by pixel where the picture is painted, and the window closed. A second run
+// waits for the picture before any input and leaves through the menu's Exit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "demo_program.h"
 #include "demo_steps.h"
@@ -25,6 +29,60 @@
 namespace {
 
 using demo::DemoProgram;
+
+// The screen at one moment, and where the client area lies on it.
+struct Shot {
+  QImage screen;
+  QPoint origin;
+  QSize client_size;
+};
+
+Shot take_shot(const QWidget* canvas) {
+  // Paint what is pending, as the screen shows it after an update.
+  QApplication::processEvents();
+  return {QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+          canvas->mapToGlobal(QPoint(0, 0)), canvas->size()};
+}
+
+// Whether the screen shows the picture, with black right of it and below it;
+// a failure tells the first pixels that differ.
+::testing::AssertionResult shows_picture(const Shot& shot, const DemoProgram& program) {
+  constexpr int kWidth = demo::kPictureWidth + 8;
+  constexpr int kHeight = demo::kPictureHeight + 8;
+  if (shot.screen.isNull()) {
+    return ::testing::AssertionFailure() << "there is no screenshot";
+  }
+  if (shot.client_size.width() < kWidth || shot.client_size.height() < kHeight) {
+    return ::testing::AssertionFailure() << "the client area is only " << shot.client_size.width()
+                                         << "x" << shot.client_size.height();
+  }
+  int mismatches = 0;
+  std::ostringstream details;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool in_picture = x < demo::kPictureWidth && y < demo::kPictureHeight;
+      const uint32_t expected = in_picture ? program.expected_color(x, y) : 0;
+      const uint32_t shown = shot.screen.pixel(shot.origin + QPoint(x, y)) & 0xFFFFFFu;
+      if (shown != expected && mismatches++ < 5) {
+        details << "\npixel " << std::dec << x << "," << y << " shows " << std::hex << shown
+                << " instead of " << expected;
+      }
+    }
+  }
+  if (mismatches > 0) {
+    return ::testing::AssertionFailure() << "pixels that differ: " << mismatches << details.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a run whose robot is stuck.
+void give_up(const std::string& stuck_at) {
+  ADD_FAILURE() << "the demo got stuck at: " << stuck_at;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->close();
+  }
+  PostQuitMessage(1);
+}
 
 TEST(QtEndToEndTest, DemoShowsItsPictureAndTakesMenuDialogAndMessageBoxInput) {
   QtBackend backend(test_argc(), test_argv());
@@ -36,20 +94,12 @@
   ASSERT_NE(top, nullptr);
   ASSERT_NE(canvas, nullptr);
 
-  QImage screenshot;
-  QPoint canvas_origin;
-  QSize client_size;
+  Shot shot;
   QString box_text;
   QString help_title;
   bool greyed_disabled = false;
   bool checked_shown = false;
-  demo::Robot robot(10000, [](const std::string& stuck_at) {
-    ADD_FAILURE() << "the demo got stuck at: " << stuck_at;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();
-    }
-    PostQuitMessage(1);
-  });
+  demo::Robot robot(10000, give_up);
   robot.add("choose Name... from the menu", [&] {
     if (!demo::exposed(top)) {
       return false;
@@ -97,11 +147,7 @@
     if (top->windowTitle() != "Demo - Ada, dropped" || !top->isEnabled()) {
       return false;
     }
-    // Paint what is pending, as the screen shows it after an update.
-    QApplication::processEvents();
-    screenshot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    canvas_origin = canvas->mapToGlobal(QPoint(0, 0));
-    client_size = canvas->size();
+    shot = take_shot(canvas);
     top->close();
     return true;
   });
@@ -115,22 +161,39 @@
   EXPECT_EQ(help_title, "&Help");
   EXPECT_EQ(box_text, "Demo: Keep the picture?");
 
-  ASSERT_FALSE(screenshot.isNull());
-  ASSERT_GE(client_size.width(), demo::kPictureWidth + 8);
-  ASSERT_GE(client_size.height(), demo::kPictureHeight + 8);
-  int mismatches = 0;
-  for (int y = 0; y < demo::kPictureHeight + 8; ++y) {
-    for (int x = 0; x < demo::kPictureWidth + 8; ++x) {
-      const bool in_picture = x < demo::kPictureWidth && y < demo::kPictureHeight;
-      const uint32_t expected = in_picture ? program.expected_color(x, y) : 0;
-      const uint32_t shown = screenshot.pixel(canvas_origin + QPoint(x, y)) & 0xFFFFFFu;
-      if (shown != expected && mismatches++ < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown
-                      << " instead of " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(shows_picture(shot, program));
+}
+
+TEST(QtEndToEndTest, DemoShowsItsPictureBeforeAnyInputAndLeavesThroughExit) {
+  QtBackend backend(test_argc(), test_argv());
+  Session session(backend);
+  DemoProgram program(session);
+  const HWND hwnd = program.window();
+  QWidget* top = backend.window_widget(hwnd);
+  QWidget* canvas = backend.client_widget(hwnd);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(canvas, nullptr);
+
+  Shot shot;
+  demo::Robot robot(10000, give_up);
+  robot.add("see the picture before any input", [&] {
+    if (!demo::exposed(top)) {
+      return false;
+    }
+    // The first paint may still be on its way; the last try is kept.
+    shot = take_shot(canvas);
+    return static_cast<bool>(shows_picture(shot, program));
+  });
+  robot.add("choose Exit from the menu", [&] {
+    demo::find_action(top, demo::kExitCommand)->trigger();
+    return true;
+  });
+  robot.start();
+
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_TRUE(robot.finished());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(shows_picture(shot, program));
 }
 
 }  // namespace
